A location whose path ends in "." or ".." is edited as if that component were a name. Going up from ".." gives ".", going up from "." reports Ok yet stays at ".", and "/work/.." turns into "/work", which is a folder further down. Code that climbs until it is refused can loop forever. Reading, replacing and removing the last name should look past a "." at the end, so that "/work/." acts on "work". They should report NoName, and leave the path alone, when the path ends in ".." or is just ".".

HasLastComponent accepts any path that is neither empty nor "/". GetLastLocalName, SetLastLocalName and DeleteLastLocalName all rely on it, and then take whatever follows the last '/' as the name. That is wrong for the two special components. "." stands for the folder before it and ".." for the parent of that folder, so neither is the name of an entry that can be replaced or stripped to reach the containing folder.

DeleteLastLocalName shows the damage most clearly. For ".." there is no separator, so the path becomes "." and the result is Ok, although the caller has moved down one level instead of up. For "." the same branch stores "." again and also returns Ok. A caller that climbs from a relative path until the status is no longer Ok therefore never stops, because "file" becomes "." and then stays there. With "/work/.." the last separator is at index 5, so the result is "/work", which is below the folder the location meant.

The other two methods share the mistake. SetLastLocalName on "/x/.." with the name "y" builds "/x/y", which is not a sibling of the folder that "/x/.." means. GetLastLocalName hands back ".." as if it were a file name. The code that looks for the detail level file next to a module calls GetLastLocalName and later SetLastLocalName, and it compares both results with Ok. A NoName status therefore fits the checks it already makes, and both methods have to agree on which component they mean.

For ".." I choose refusal with NoName. Adding another ".." would be a correct way to go up, but DeleteLastLocalName would then lengthen the path and a climbing loop would still have no end. Resolving "a/.." to its parent as text is not safe either, because "a" may be a symbolic link, and this file deliberately never looks at the file system. IsUsableComponent already rejects an empty name, "." and "..", so HasLastComponent can apply it to the text after the last '/'. The root is covered as well, since nothing follows its separator.

A "." at the end needs different treatment when something precedes it. Refusing "a/." would make a climb from "a/./b" stop early, because DeleteLastLocalName turns that path into "a/.". Dropping such a component does not change which folder is meant, so a small helper trims "/." and separators from the end of a copy, and the three methods work on that copy. A lone "." has nothing before it, so it stays and is refused. The constructor should not trim this way, because the path is meant to be kept as given.

For "/work/.", DeleteLastLocalName now finds the last separator at index 5 and returns Ok with "/work", which is still the same folder. With the trimmed copy it sees "/work", finds the separator at index 0 and stores "/". For "..", the component after the last separator is ".." itself, so the method returns NoName and the path stays "..". Starting from "file", the first call still gives "." with Ok, and the second call gives NoName, which ends the loop.

A few edges deserve care. "/." has to trim to "/" and not to an empty text, so the helper stops at one character. "a/.." must not lose its last dot, and it does not, because its last two characters are ".." and not "/.". A hidden name such as ".profile" is still an ordinary name. The searches use rfind, whose npos result plus one is zero, so a path without a separator is checked as a whole. An empty location still gives BadPath, since each method tests path.IsEmpty() for that.

Tests should pin the status and the resulting path for ".", "..", "/work/.", "/work/.." and "/." in all three methods, including that a refusal leaves the path as it was and that GetLastLocalName empties the name. A climb from "a/./b" should reach "." and then get NoName. One visible difference is intended and worth its own check: SetLastLocalName on "/x/y/." now replaces "y", where it used to replace the ".".

@@ -1,6 +1,7 @@
 // Locations as path texts with '/' separators. The path is kept as given (no resolution of
 // "." or ".." and no look at the file system), so a location always says what it was built
-// from.
+// from. The methods that work on the last name look past a "." at the end and do not take ".."
+// for a name.
 #include "IO/Location.hpp"
 
 #include <string>
@@ -26,9 +27,23 @@
 	return path;
 }
 
+// Drops separators and "." components at the end, since neither changes which folder is meant:
+// "a/b/." becomes "a/b" and "/." becomes "/". A lone "." has nothing before it and stays.
+std::string WithoutTrailingCurrentFolders(std::string path)
+{
+	// Taking the '.' off "a/." leaves "a/", whose separator goes in the next round.
+	while (path.size() > 1 && (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0))
+		path.pop_back();
+	return path;
+}
+
+// True when the path ends in the name of a file or folder. The root has no such name, and "."
+// and ".." only refer to folders that are named elsewhere. Expects a path that went through
+// WithoutTrailingCurrentFolders.
 bool HasLastComponent(const std::string& path)
 {
-	return !path.empty() && path != "/";
+	// Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the component.
+	return IsUsableComponent(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
@@ -50,10 +65,11 @@
 {
 	if (name == nullptr)
 		return Status::BadParameter;
-	const std::string& whole = path.ToStd();
+	const std::string whole = WithoutTrailingCurrentFolders(path.ToStd());
 	if (!HasLastComponent(whole)) {
 		*name = Name();
-		// The name is cleared either way. An empty path gives BadPath and the root gives NoName.
+		// The name is cleared either way. An empty path gives BadPath; the root, a lone "." and
+		// a path ending in ".." give NoName.
 		return path.IsEmpty() ? Status::BadPath : Status::NoName;
 	}
 	const std::size_t separator = whole.rfind('/');
@@ -63,7 +79,7 @@
 
 Status Location::SetLastLocalName(const Name& name)
 {
-	const std::string& whole = path.ToStd();
+	const std::string whole = WithoutTrailingCurrentFolders(path.ToStd());
 	if (path.IsEmpty())
 		return Status::BadPath;
 	if (!HasLastComponent(whole))
@@ -71,8 +87,8 @@
 	if (!IsUsableComponent(name.ToString().ToStd()))
 		return Status::BadName;
 	const std::size_t separator = whole.rfind('/');
-	// The folder keeps its trailing '/': "/x/y" becomes "/x/" plus the name, and a bare "y"
-	// becomes just the name.
+	// The folder keeps its trailing '/': "/x/y" and "/x/y/." become "/x/" plus the name, and a
+	// bare "y" becomes just the name.
 	const std::string folder = separator == std::string::npos ? std::string() : whole.substr(0, separator + 1);
 	path = VX::String(folder + name.ToString().ToStd());
 	return Status::Ok;
@@ -92,14 +108,16 @@
 
 Status Location::DeleteLastLocalName()
 {
-	const std::string& whole = path.ToStd();
+	const std::string whole = WithoutTrailingCurrentFolders(path.ToStd());
 	if (path.IsEmpty())
 		return Status::BadPath;
+	// Cutting ".." off would go down instead of up, and "." would stay "." for ever. Refusing
+	// both lets a caller go up until the status is no longer Ok.
 	if (!HasLastComponent(whole))
 		return Status::NoName;
 	const std::size_t separator = whole.rfind('/');
-	// "file" becomes ".", "/file" becomes "/", and "a//b" becomes "a" because the doubled
-	// separators are trimmed.
+	// "file" becomes ".", "/file" and "/file/." become "/", and "a//b" becomes "a" because the
+	// doubled separators are trimmed.
 	if (separator == std::string::npos)
 		path = VX::String(".");
 	else if (separator == 0)
